The import tests cover only maps that carry a tile-size tag. A map without that tag has to be read as tiles of 213 x 160 pixels, and no import here checks this. Please cover the import of such a map, with its tile table in column order and in row order, over an area that reaches into four tiles, so that misplaced pixels are noticed.

The maps that these tests import all keep the writer's default of a tile-size tag, including the A, B and C that `three_maps` returns. A map may also come without the tag, and the reader then has to assume tiles of 213 x 160 pixels. If that fallback broke, or if the two default dimensions were swapped, these import tests would probably still pass. The gap is in the test maps, because `judge` already compares each output pixel with the writer's formula.

I want a separate map rather than a fourth entry in `three_maps`. Those maps feed the whole `ItImport` fixture, and another 4 m map there could fill samples that other tests expect to stay empty. A small builder, `untagged_map`, next to `three_maps` keeps the test maps together. It sets `tile_tag` to false and asks for 2 x 2 tiles. Its argument selects the order of the tile table, since the order and the tile size together decide which coded tile a pixel comes from. The writer's default coding changes from tile to tile, so I leave it alone, and the default-size tiles are then not all coded in the same way.

The area matters more than the map. At 4 m per pixel, a tile is 852 m wide and 640 m high, so the four tiles meet at (500852, 6199360). A box from (500752.3, 6199290.2) to (500950.7, 6199430.9) puts one corner in each tile. A box inside the north-west tile would be weaker: that tile is the first table entry in either order, so a mix-up of the orders would go unnoticed.

Take the point (500950, 6199430) as an example. It lies 950 m east and 570 m south of the map's corner, which is image column 237, row 142, and so tile column 1, tile row 0. In column order that tile is table entry 2, and in row order it is entry 1. A reader that took 16 x 12 tiles would look for tile column 14 in a map that has only two. The point (500950, 6199300) is in image row 175 and falls in tile column 1, tile row 1, which is entry 3 in both orders. Today no import exercises either lookup with the default tile size; with the new test, both orders go through it.

The test should pin down three things for each order: the run succeeds, its output contains neither the corner report nor the note about samples without data, and the placement check passes. The box lies well inside the 1704 m x 1280 m map, so the small offset of the area's projection cannot push a corner off it. I write 213 and 160 into the test name and comments rather than using the reader's own constants, because the expectation should stay independent of the code under test. The program itself needs no change.

@@ -185,6 +185,19 @@
   return {a, b, c};
 }
 
+// A map of 2 x 2 tiles without a tile-size tag, each then 213 x 160 pixels:
+// at 4 m they meet 852 m east and 640 m south of the map's north-west
+// corner, at (500852, 6199360). Its tile table is in column or row order.
+itw::Map untagged_map(bool column_order) {
+  itw::Map m;
+  m.sheet_number = "UNTAGGED";
+  m.version = column_order ? 1 : 0;
+  m.tile_tag = false;
+  m.tiles_x = 2;
+  m.tiles_y = 2;
+  return m;
+}
+
 // ostrandc run in `dir` without its progress lines; `args` are quoted where
 // they need it.
 testutil::Ran ostrandc(const std::string& dir, const std::string& args) {
@@ -360,6 +373,26 @@
   report = judge(dir + "/out.tif", {maps[0]}, 4.0f, &read);
   EXPECT_TRUE(report.ok()) << report.describe();
   EXPECT_EQ(1, testutil::occurrences(run.out, empty_note(read, {maps[0]}, 4.0f))) << run.out;
+}
+
+// A map without a tile-size tag is read in tiles of 213 x 160 pixels. The
+// area lies around the point where its four tiles meet, one corner in each.
+TEST_F(ItImport, AMapWithoutATileSizeTagHasTilesOf213By160Pixels) {
+  const std::string area = area_of(500752.3, 6199290.2, 500950.7, 6199430.9);
+  for (const bool column_order : {true, false}) {
+    SCOPED_TRACE(column_order ? "column order" : "row order");
+    itw::File f;
+    f.maps = {untagged_map(column_order)};
+    ASSERT_TRUE(itw::write(dir + "/untagged.it", f));
+    const testutil::Ran run = ostrandc(
+        dir, "-datt IT -extt 2 -parm " + area +
+                 " 1 -intt 1 -outt 5 -itScale 1:50,000 -o out.tif -cd " + dir + "/untagged.it");
+    ASSERT_EQ(0, run.status) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("Not all corners")) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("No data for")) << run.out;
+    const placement::Report placed = judge(dir + "/out.tif", f.maps, 4.0f);
+    EXPECT_TRUE(placed.ok()) << placed.describe();
+  }
 }
 
 // The scale list is the fixed table of six scales, whatever the first
